Generated C programs can run several threads, but the text support they carry assumes one. The texts made by a statement go on a single stack shared by the whole program, so one thread's cleanup can free texts that another thread still uses. Turning a Float into text calls localeconv, which is not thread-safe, as the generated comment admits. Make both usable from any thread of the generated program. The Float texts and helper names should stay as they are. A thread that finishes its statements should leave no text storage allocated, however deeply the texts were nested.

Two pieces of generated C are at stake here: the text stack in `text_stack` and the Float formatter in `ftext_c`. Both were written for a program with one thread. The comment inside `ftext_c` says so directly: localeconv is not thread-safe, and the matter is to be revisited when the program has threads. The generator already writes atomic values and pthread mutexes for guarded values, so I think that point has been reached.

The stack is the more serious half. `qb_texts`, `qb_ntexts` and `qb_captexts` are plain statics, so every thread pushes onto the same array. A mark is a NULL entry, and `qb_text_close` pops entries and frees them until it meets a mark. That works only if the entries above the newest mark belong to the caller, which two threads cannot guarantee.

A concrete order shows it. Thread 1 opens and pushes text a, then thread 2 opens and pushes text b, so the shared array holds NULL, a, NULL, b. When thread 1 closes, it pops b, frees it and stops at thread 2's mark. Thread 2 may still be printing b. When thread 2 closes in turn, it frees a. With one stack per thread, the first holds NULL, a and the second holds NULL, b, and each close frees exactly what its own thread pushed.

A mutex around the functions would not be enough. It would keep the counter and the array consistent, but the entries would still interleave in the order just described, and the wrong text would still be freed. The lock would have to be held from open to close, which makes every statement that builds a text wait for the others, and such a statement can call functions that build texts themselves. Thread-local storage matches what the stack means, because an open and its close run in the same thread.

For the spelling I use `_Thread_local` when `__STDC_VERSION__` is at least 201112L, and `__thread` otherwise. The output already relies on `__attribute__((unused))`, so a compiler that takes this code very probably takes `__thread` too. The choice sits behind one macro, `QB_THREAD_LOCAL`, so the declarations read the same under either standard.

Making the array thread-local brings a new problem. Today it grows through realloc and is kept for the rest of the run, which is harmless for a single array. With one array per thread, a program that starts many short threads would lose one allocation for each of them, since C frees nothing when a thread-local pointer goes away. A pthread key with a destructor would solve that, but it would pull pthread into programs that only print text.

So I give each thread a fixed array of 16 places, `qb_texts_first`, and go to malloc only when a 17th entry arrives. The number is the size of the first allocation today. Most statements probably stay within it, so they no longer allocate for the stack at all. When a deeper stack becomes empty again, `qb_text_close` frees the larger array and sets `qb_texts` to NULL and `qb_captexts` to 0, so the next entry starts from the fixed array.

The growth step can no longer be a plain realloc, because the first array is not from the heap. At 16 entries `qb_text_keep` allocates 32 places and copies the 16 entries. It skips the free, because the old array is `qb_texts_first`. At 32 entries it allocates 64 places, copies, and does free the old array. I copy with a loop instead of memcpy, since the stack text uses nothing from string.h so far, and a new header would bring more declared names into the program.

The price is that a statement nested beyond 16 entries allocates its larger array again each time it runs from an empty stack. I accept that, because each text in such a statement is a malloc of its own already. A close on a stack that was never used is also safe: `qb_texts` is NULL, the free does nothing, and the counters stay at zero. A thread that ends in the middle of a statement, before its close, still leaves its texts behind, and this design does not try to catch that.

The Float half needs no thread-local state. `qb_ftext` asks localeconv for the decimal mark only in order to find it in the text that snprintf has just written. That text already says where the mark is. After an optional minus sign come the digits, then the mark, then exactly six decimals, and `%f` does not group digits. So I skip the sign and the digits, write a point there, and move the last six characters and the ending zero to just behind it.

Take 2.5 under a locale with a comma. snprintf gives `2,500000`. The present lines fetch the mark, find it with strstr, overwrite it and move the rest. The new lines stop at the comma, where strlen is 7, so the source of the memmove is one byte further on and the move changes nothing. Both give `2.500000`. If the mark takes two bytes, strlen at that place is 8, the source is two bytes on, and the result is again `2.500000`. With an ordinary point the same steps rewrite the same bytes.

The values that are not finite need care. NaN is answered before snprintf, as it is now. For `inf` and `-inf` no digit follows the optional sign, so the function returns the text untouched before it computes any offset. An empty mark makes the present code return early, and the new code does too, because the digits then run to the end of the text. I considered switching to a fixed locale with uselocale, but that is POSIX only, and it does more work for the same answer.

I leave the `<locale.h>` line in place although `qb_ftext` no longer uses it. Native C in a project may call setlocale and get its declaration from there, and dropping the line could break such a program for no gain. The function names and parameters stay too, so the code that the generator writes around these helpers needs no change. The text of the generated C does differ, so any check that compares it literally still has to be looked at.

A test should build a program in which two threads make texts in a loop, and compare each thread's output with what it gives alone. A second case should nest more than 16 entries, so that the copy out of the fixed array and the later free both run, ideally under a leak checker. For Floats, it should pin 2.5 and -0.5 under a comma locale and under the default one, together with nan, inf and -inf.

@@ -1,5 +1,6 @@
 // Runtime support texts for numbers, atomic and guarded values, and the
 // late texts (the text stack and qb_ftext) spliced in at the end of a run.
+// Any thread of the generated program may use the late texts.
 #include <cctype>
 #include <cstring>
 
@@ -325,17 +326,37 @@
 // then to write, and starts the argument list anew each time. The new text is stored only once
 // complete, so its arguments may be earlier texts on the stack. The three closers that return a
 // value take it as an argument, so it is computed before the texts it came from are freed.
+//
+// The stack is thread-local: on a shared one the entries of two threads would interleave, and a
+// close would free texts of the other thread. The first 16 entries stand in qb_texts_first; the
+// 17th moves them to an array from malloc. C frees nothing when a thread-local pointer goes away,
+// so the close that empties the stack frees that array. The entries are copied in a loop because
+// this text otherwise needs nothing from string.h.
 static const char text_stack[] =
     "\n#include <stdarg.h>\n"
     "/* text with ${} given as a value: a stack of the texts made, each freed when the statement or the number\n"
-    "   expression that made it ends (qb_text_open marks where it began, qb_text_close frees back to the mark) */\n"
-    "static char **qb_texts;\n"
-    "static size_t qb_ntexts, qb_captexts;\n"
+    "   expression that made it ends (qb_text_open marks where it began, qb_text_close frees back to the mark).\n"
+    "   Each thread has its own stack: 16 fixed places, then an allocated array that is freed once the stack is\n"
+    "   empty again. */\n"
+    "#if defined __STDC_VERSION__ && __STDC_VERSION__ >= 201112L\n"
+    "#define QB_THREAD_LOCAL _Thread_local\n"
+    "#else\n"
+    "#define QB_THREAD_LOCAL __thread\n"
+    "#endif\n"
+    "static QB_THREAD_LOCAL char *qb_texts_first[16];\n"
+    "static QB_THREAD_LOCAL char **qb_texts;\n"
+    "static QB_THREAD_LOCAL size_t qb_ntexts, qb_captexts;\n"
     "__attribute__((unused)) static void qb_text_keep(char *t) {\n"
+    "    if (!qb_texts) {\n"
+    "        qb_texts = qb_texts_first;\n"
+    "        qb_captexts = sizeof qb_texts_first / sizeof *qb_texts_first;\n"
+    "    }\n"
     "    if (qb_ntexts == qb_captexts) {\n"
-    "        size_t room = qb_captexts ? qb_captexts * 2 : 16;\n"
-    "        char **grown = (char **)realloc(qb_texts, room * sizeof *grown);\n"
+    "        size_t i, room = qb_captexts * 2;\n"
+    "        char **grown = (char **)malloc(room * sizeof *grown);\n"
     "        if (!grown) abort();\n"
+    "        for (i = 0; i < qb_ntexts; i++) grown[i] = qb_texts[i];\n"
+    "        if (qb_texts != qb_texts_first) free(qb_texts);\n"
     "        qb_texts = grown;\n"
     "        qb_captexts = room;\n"
     "    }\n"
@@ -367,6 +388,11 @@
     "        if (!t) break;\n"
     "        free(t);\n"
     "    }\n"
+    "    if (qb_ntexts == 0 && qb_texts != qb_texts_first) {\n"
+    "        free(qb_texts);\n"
+    "        qb_texts = NULL;\n"
+    "        qb_captexts = 0;\n"
+    "    }\n"
     "}\n"
     "__attribute__((unused)) static long long qb_text_close_ll(long long v) {\n"
     "    qb_text_close();\n"
@@ -382,31 +408,33 @@
     "}\n";
 
 // The longest double has 309 digits before the point; with sign, mark, six decimals and the ending
-// zero that is 317 or 318 bytes, so 400 leaves room for a longer mark. A mark of several bytes
-// shrinks to one point, and the rest moves left together with its ending zero. memmove is needed
-// because the two ranges overlap. For inf the mark is not found and the text stays as it is.
+// zero that is 317 or 318 bytes, so 400 leaves room for a longer mark. The mark is found in the
+// text itself, right after the leading digits, because localeconv is not thread-safe. A mark of
+// several bytes shrinks to one point, and the six decimals move left together with their ending
+// zero, 7 bytes in all. memmove is needed because the two ranges can overlap; for a mark of one
+// byte they are the same. For inf no digit follows the sign and the text stays as it is.
+//
+// qb_ftext needs nothing from locale.h. The line stays because native C in a project may call
+// setlocale through it.
 static const char ftext_c[] =
     "\n#include <locale.h>\n"
     "/* a Float as text into buf (400 bytes): nan (never -nan), inf, -inf, or fixed notation with six decimals and a "
     "point,\n"
-    "   whatever the locale's decimal mark (of any length); %f never groups digits. localeconv is not thread-safe:\n"
-    "   revisit when the program has threads. */\n"
+    "   whatever the locale's decimal mark (of any length); %f never groups digits, so the mark is what stands\n"
+    "   between the leading digits and the last six. Any thread may call this with a buf of its own. */\n"
     "__attribute__((unused)) static const char *qb_ftext(char *buf, double v) {\n"
-    "    const char *mark;\n"
-    "    char *at;\n"
-    "    size_t m;\n"
+    "    char *at = buf;\n"
     "    if (v != v) {\n"
     "        memcpy(buf, \"nan\", 4);\n"
     "        return buf;\n"
     "    }\n"
     "    snprintf(buf, 400, \"%f\", v);\n"
-    "    mark = localeconv()->decimal_point;\n"
-    "    if (!mark || !*mark || strcmp(mark, \".\") == 0) return buf;\n"
-    "    at = strstr(buf, mark);\n"
-    "    if (!at) return buf;\n"
-    "    m = strlen(mark);\n"
+    "    if (*at == '-') at++;\n"
+    "    if (*at < '0' || *at > '9') return buf;\n"
+    "    while (*at >= '0' && *at <= '9') at++;\n"
+    "    if (!*at) return buf;\n"
+    "    memmove(at + 1, at + strlen(at) - 6, 7);\n"
     "    *at = '.';\n"
-    "    memmove(at + 1, at + m, strlen(at + m) + 1);\n"
     "    return buf;\n"
     "}\n";
 
